ResetSoundState should also end demo time and blank the PCM scratch buffer. Today both survive a reset, so a test that follows a demo run can get demo-time answers about sounds and music, or find sample bytes that an earlier test left behind.

ResetSoundState is meant to give each test a clean start, but its closing assignments go from the music fade values to soundServiceOff and soundThreadPasses without touching soundDemoTime or soundScratch. Both are globals of the engine's sound code. While soundDemoTime is 1, GetSoundStatus answers from what demo time hears and MusicNow returns the game's tick count, so a leftover 1 changes how the next test's sounds and music behave.

For demo time, the obvious alternative is SetSoundDemoTime(false). That function is made for a running game: when it leaves demo time, it moves the music's times on to the host's clock. Here the fade start has just been set to 0, and the other music times should likewise stay at their start values, so I assign soundDemoTime directly. The engine normally sets it under the sound lock, but the sound thread is stopped before any global is set back, so no service pass on that thread can race with the write. The assignment belongs next to soundServiceOff, the other flag that changes how the service runs.

The scratch buffer is a fixed array of 176400 bytes, so one memset with sizeof covers it. That is a small cost even for the fuzzers that call the reset. I leave soundEffectListener alone, because a test may install its listener before the reset; that order would have to be checked first.

Suppose a test ends with soundDemoTime at 1 and soundScratch[0] at 0x5A. With the present lines both values are still there after the reset; with the new ones both are 0. If demo time is already off and the buffer is blank, the reset leaves them so. A test should set both by hand, call ResetSoundState, and check that soundDemoTime is 0 and that the first and last bytes of soundScratch are 0. A caller that wants demo time has to enter it after the reset, which is probably the order used already.

@@ -3,7 +3,8 @@
  * SoundHeader copied byte for byte, followed by PCM bytes that are either a seeded pattern or
  * given 16-bit samples. MakeMusicPiece and MakeSoundFromSamples both start from MakeSoundResource,
  * so the header is filled in one place. ResetSoundState stops the sound thread and the devices
- * first, and only then sets each global back.
+ * first, and only then sets each global back, ends demo time and blanks the scratch buffer. With
+ * the thread stopped, these writes need no sound lock.
  */
 #include "tests/support/sound_fixture.h"
 
@@ -83,5 +84,11 @@
     musicFadeDuration = musicFadeOffset = 0;
     musicFadeStart = 0;
     soundServiceOff = 0;
+    // Demo time is ended by hand, not with SetSoundDemoTime(false): that call moves the music's
+    // times on to the host's clock, and here they have to stay at their start values.
+    soundDemoTime = 0;
+    // The seeded patterns are the same in every test, so PCM left here by an earlier one could
+    // pass for data that the next one has just read.
+    std::memset(soundScratch, 0, sizeof soundScratch);
     soundThreadPasses = 0;
 }
